The help panel tests do not always give back the shared state they take. The picture test frees the picture it keeps while its text handle still names it, so the handle table is left pointing at freed memory. The spoken help test leaves audio capture on when a required step fails early, and the sound device open if it had started, which can disturb later tests. Both tests should clean up however they end. The picture test should also show that a kept picture is refused although its handle is still valid.

The picture test has a real lifetime bug. It registers `behalten` with `Text_Bild_Anmelden(behalten, false)`, checks that no panel opens for it, and then calls `Bitmap_Befreien(behalten)`. It never calls `Text_Bild_Abmelden`. The handle table belongs to the text module and outlives the test, so it keeps an entry whose `Bitmap*` points at freed memory. Nothing in the rest of this test uses that handle, so the mistake stays silent, but any later lookup of the handle would return a dangling pointer.

The spoken help test has a related problem on its failure paths. It calls `host::audio_capture_begin()`, then `ASSERT_EQ(Sound_Init(), 1)`, and later `ASSERT_TRUE(w.Schreiben(pfad))`. A failed `ASSERT` returns from the test body at once, while `Sound_DeInit()` and `host::audio_capture_end()` stand at the very end. If the file cannot be written, the device stays open and capture stays on. Under capture the mix only moves when a test takes frames, so a later sound test in the same process could fail for a reason that has nothing to do with it.

The cause is the same in both tests: cleanup is written as statements at the end, and is either incomplete or skipped. I could add the missing `Text_Bild_Abmelden` call and move the sound cleanup into the fixture's `TearDown`. However, `TearDown` already runs for every help test and would need to know which of them opened the device. The program already has a better pattern in `Haken_Fuer`, which sets a hook for a scope and restores it whatever the test's outcome. I follow that pattern with three small scope objects local to these tests.

`Textbild` creates the picture, registers it and builds the help text that names it. Its destructor has to handle both forms of ownership. If the panel took the picture, the handle no longer names it and the destructor does nothing, because the panel has already freed it. If the handle still names the picture, the destructor frees it. For a picture that was handed over, `Text_Bild_Uebernehmen` takes it out of the table and gives ownership back. For a kept picture that call returns null, so `Text_Bild_Abmelden` removes the entry before the bitmap is freed.

This also covers a failure that the present test handles badly. If a panel wrongly refused the handed-over picture, the `EXPECT` checks would report it, but `bild` would leak and stay registered. With the new destructor the picture is recovered and freed, and the failure stays confined to the checks that describe it.

The kept case also proves less than it seems to. `zeigen` returns a `Lage` whose width is still -1 when no panel opened, and the width is the only thing compared. Suppose the handle is 0x00010000. The help text ends in "0x00010000" and the expected width is -1, but an unknown handle gives -1 as well, as the "0x00000001" check shows. So the present line would pass even if the registration had been lost. I want the test to check after the refusal that `Text_Bild_Holen(handle)` still returns `behalten.bild`. Then -1 can only mean that the picture was refused for being kept.

For the same example handle, the present test ends with 0x00010000 still registered and its bitmap freed. In the new form the kept picture lives in an inner block, and after that block `Text_Bild_Holen(handle)` must return null. The handed-over picture gets the matching check right after its panel closes: its handle must name nothing. That puts the existing comment about the panel having taken it into a direct assertion beside the width check.

For sound, `Ton_Aufnahme` begins capture and stores the result of `Sound_Init()` in `init`. The test asserts that `init` is 1, so the check is as strict as before and a failure still reports the value. The destructor calls `Sound_DeInit()` only when initialisation succeeded, because the present test does not shut down a device that never started either. It always ends capture, which is exactly what is missing when `Sound_Init()` returns 0 today.

The resource file gets its own object, `Hilfe_Sound_Datei`, created where the test opens the file now. This matters because the check before it expects `Hilfe_Sound_Play(3)` to return -1 while no file is open. It also means the file is never closed when it was never opened, so I need not assume that closing is harmless in that state. C++ destroys locals in reverse order, so the file closes first, then the device, then capture ends. That is the order the test uses today on its successful path.

Take a failed write as the second example. Today `w.Schreiben(pfad)` returning false leaves the body with the device open and capture on. In the new form the same assertion fails, but `Ton_Aufnahme` closes the device and ends capture on the way out. No existing expectation is loosened. The helpers use `uint32_t` and `std::snprintf` directly, so I include `<cstdint>` and `<cstdio>` rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,27 +144,76 @@
   EXPECT_EQ(Hilfe_Text_Aktiv(), 0);
 }
 
+// A picture under a text handle for the life of a scope: at its end the handle
+// names nothing and the picture is freed, by the panel that took it or here.
+struct Textbild {
+  Textbild(int breite, int hoehe, bool uebergeben)
+      : bild(Bitmap_Anlegen(breite, hoehe, 16)), handle(Text_Bild_Anmelden(bild, uebergeben)) {}
+  ~Textbild() {
+    if (Text_Bild_Holen(handle) != bild) return;  // a panel took it
+    if (Text_Bild_Uebernehmen(handle) == nullptr) Text_Bild_Abmelden(handle);
+    Bitmap_Befreien(bild);
+  }
+  Textbild(const Textbild&) = delete;
+  Textbild& operator=(const Textbild&) = delete;
+  std::string hilfetext() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "\xB0rp%#010x", handle);
+    return text;
+  }
+  Bitmap* const bild;
+  const uint32_t handle;
+};
+
 TEST_F(Hilfe, APictureIsShownOnlyWhenItWasHandedOver) {
-  Bitmap* bild = Bitmap_Anlegen(30, 20, 16);
-  Bitmap_Rechteck_Fuellen(bild, 0, 0, 30, 20, 0xF800);
-  char text[32];
-  std::snprintf(text, sizeof text, "\xB0rp%#010x", Text_Bild_Anmelden(bild, true));
-  const Lage l = zeigen(text, 10, 10);
+  const Textbild uebergeben(30, 20, true);
+  Bitmap_Rechteck_Fuellen(uebergeben.bild, 0, 0, 30, 20, 0xF800);
+  const Lage l = zeigen(uebergeben.hilfetext(), 10, 10);
   EXPECT_EQ(l.w, 30);
   EXPECT_EQ(l.h, 20);
   // The panel took it: the handle names nothing any more.
-  EXPECT_EQ(zeigen(text, 10, 10).w, -1);
-
-  Bitmap* behalten = Bitmap_Anlegen(30, 20, 16);
-  std::snprintf(text, sizeof text, "\xB0rp%#010x", Text_Bild_Anmelden(behalten, false));
-  EXPECT_EQ(zeigen(text, 10, 10).w, -1);
+  EXPECT_EQ(Text_Bild_Holen(uebergeben.handle), nullptr);
+  EXPECT_EQ(zeigen(uebergeben.hilfetext(), 10, 10).w, -1);
+
+  uint32_t handle = 0;
+  {
+    const Textbild behalten(30, 20, false);
+    handle = behalten.handle;
+    EXPECT_EQ(zeigen(behalten.hilfetext(), 10, 10).w, -1);
+    // Refused because it was kept: its handle still names it.
+    EXPECT_EQ(Text_Bild_Holen(handle), behalten.bild);
+  }
+  EXPECT_EQ(Text_Bild_Holen(handle), nullptr);
   EXPECT_EQ(zeigen("\xB0rp0x00000001", 10, 10).w, -1);
-  Bitmap_Befreien(behalten);
-}
+}
+
+// The sound device open under capture for the life of a scope, closed again
+// also when a failed assertion ends the test early.
+struct Ton_Aufnahme {
+  Ton_Aufnahme() {
+    host::audio_capture_begin();
+    init = Sound_Init();
+  }
+  ~Ton_Aufnahme() {
+    if (init == 1) Sound_DeInit();
+    host::audio_capture_end();
+  }
+  Ton_Aufnahme(const Ton_Aufnahme&) = delete;
+  Ton_Aufnahme& operator=(const Ton_Aufnahme&) = delete;
+  int init = 0;
+};
+
+// The resource file of spoken help, open for the life of a scope.
+struct Hilfe_Sound_Datei {
+  explicit Hilfe_Sound_Datei(const std::string& pfad) { Hilfe_Sound_Datei_Oeffnen(pfad.c_str()); }
+  ~Hilfe_Sound_Datei() { Hilfe_Sound_Datei_Schliessen(); }
+  Hilfe_Sound_Datei(const Hilfe_Sound_Datei&) = delete;
+  Hilfe_Sound_Datei& operator=(const Hilfe_Sound_Datei&) = delete;
+};
 
 TEST_F(Hilfe, SpokenHelpNeedsASoundEntryOfAtLeast1000Bytes) {
-  host::audio_capture_begin();
-  ASSERT_EQ(Sound_Init(), 1);
+  const Ton_Aufnahme ton;
+  ASSERT_EQ(ton.init, 1);
   // Spoken help 1 a picture, 2 a sound of 999 bytes, 3 one of 2,044, 4 nothing.
   const std::string pfad = testhilfe::temp_ordner("hilfe_sound") + "/resf_scr.res";
   auto eintrag = [](int hilfe) { return static_cast<uint32_t>(hilfe + HILFE_SOUND_VERSATZ - RESFILE_NUMMER_VERSATZ); };
@@ -179,7 +230,7 @@
   ASSERT_TRUE(w.Schreiben(pfad));
 
   EXPECT_EQ(Hilfe_Sound_Play(3), -1);  // no file open yet
-  Hilfe_Sound_Datei_Oeffnen(pfad.c_str());
+  const Hilfe_Sound_Datei datei(pfad);
   EXPECT_EQ(Hilfe_Sound_Play(1), -1);
   EXPECT_TRUE(geloggt("Hilfe_Sound_Play: art[num]!=_SOUND"));
   EXPECT_EQ(Hilfe_Sound_Play(4), -1);
@@ -189,9 +240,6 @@
   EXPECT_GE(stream, 0);
   // Another help stops it and starts its own.
   EXPECT_EQ(Hilfe_Sound_Play(3), stream);
-  Hilfe_Sound_Datei_Schliessen();
-  Sound_DeInit();
-  host::audio_capture_end();
 }
 
 TEST_F(Hilfe, TheLoopShowsAnIconsInfoOnceTheMouseRestsAndClosesItWhenItLeaves) {
